The SKPDN window tests claim more than they check. The save test seeds a daily record and another taxpayer's letter beside the monthly record, but never looks at those two rows again, so a save that also overwrote them would pass. The refusal test opens a single menu entry, has no other monthly record in the table, and never shows that the same search succeeds once the right record exists. Make both tests prove, for all six tax tables, that only the typed taxpayer's monthly record for that month is loaded and written.

The save test seeds three rows per table: another taxpayer's letter with number 6, a daily record of taxpayer 1001 for March 2025, and the monthly record whose id is kept. Only that last id is used afterwards. The first two calls to addRecord drop their return value, so after btsimpan is pressed no check looks at those rows. The test shows that the right row was written, but not that the wrong rows were left alone.

That matters because the daily and the monthly record share NOPOK, THP, BLP and KE, and differ only in HRP and RPSPER. Suppose the save addressed its row by taxpayer, year and month. The monthly row would hold NONI 7, PAJAKP 800000 and NOPER "PER-9", and every present check on it would pass. The daily row would hold the same figures, and nothing would report it. The seeded daily record looks like protection against this, but today it only guards the lookup through the 1500 shown after Enter.

The remedy is to read each of the two neighbouring rows right after seeding it and again after the save. In the example above, the daily row's PAJAKP reads differently from the value it had before, and so do NONI, NOPER and the letter date, so the test fails and names those columns. With a save that addresses one row by its id, both readings agree. Dataset promises exactly this: it addresses posted rows by the id column and never by a partial key, so I expect the check to hold for the program as it stands.

I compare whole rows instead of asserting that a few columns are empty. I do not want to assume what an unset NONI or PAJAKP reads as, since that depends on the column defaults of each table. Comparing with the earlier reading avoids that question and also covers columns the test does not name. QSqlRecord has an equality operator, but its failure would only say false. A small loop that compares the text of each column can report the column that changed.

The helper must not pass on nothing. rowOf returns an empty record when the row is missing, and two empty records would agree. So it first asserts that the earlier reading has columns, and then that the later one has the same number, which also catches a deleted row. Comparing as text treats NULL and an empty string as equal, but it separates NULL from 0 and from any typed value, which is what a stray save would leave behind.

The refusal test has a different gap. It opens only dxBarButton201, so the refusal is checked for sptht and for none of the other five tables. If the lookup for sptbr ignored HRP, the present refusal test would never see it. The save test might not see it either, because there both records exist and the result depends on which one comes first. Running the refusals over kEntries closes this with the table of entries that the file already has.

The refusals are also weak because the daily record is the only row in the table. A lookup that forgot the taxpayer or the month would still find no monthly record and still say "Referensi belum terdaftar...!!!". I therefore seed two monthly records that must not match: one for taxpayer 1001 in April and one for taxpayer 1002 in March, both with RPSPER 2500. Under a lookup without the taxpayer condition, Enter now finds the record of 1002, so the refusal is missing and the test fails. I use April because datetanggal is set to January, and a month between January and March would lie inside the span the letter covers.

After the blank number I also check that edtpajakterhutang does not show 2500. The message alone does not prove that the search stopped there. I compare with that specific amount, not with an empty box, because what an untouched box shows is not this test's concern.

Finally, a test named OnlyAMonthlyRecordOfATypedTaxpayerLoads should show one loading. A search that always refused would pass it today. After the refusal I add the March monthly record of 1001 with RPSPER 1500 and press Enter again with the same inputs. The save button must then be enabled, the box must show 1500, and the "not registered" message must still have been raised once only. The single difference between the two searches is the added row, so the refusal is tied to its absence.

Running several entries in one test needs the same housekeeping as the save test: the recorded messages are cleared and the window is closed at the end of each round, since the message count expects exactly one. The one thing I still have to check is that closing a loaded but unsaved window goes through quietly; a question there would probably be answered Yes by the script. The opening comment of the file also needs new wording, because it describes the second test as covering only the two refusals.

@@ -2,8 +2,9 @@
  * Drives the SKPDN window through its menu entries and controls, then compares what it stored,
  * logged and printed. One test runs the same course for six tax tables: seed records, press Enter
  * on taxpayer and month, type, save, read everything back and load the letter again. The other
- * covers the two cases in which nothing loads. The steps build on each other, since the reload at
- * the end relies on the row saved before it.
+ * covers, for the same tables, the two cases in which nothing loads, and then adds the missing
+ * record and loads it. The steps build on each other: the reload at the end of the first relies on
+ * the row saved before it.
  */
 #include "letter_window_fixture.h"
 #include "print_checks.h"
@@ -31,6 +32,15 @@
 
 const QDate kMarch(2025, 3, 1);
 
+// A stored row read twice: each column still holds what it held before.
+void expectSameRow(const QSqlRecord &before, const QSqlRecord &now)
+{
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(now.count(), before.count());
+    for (int i = 0; i < before.count(); ++i)
+        EXPECT_EQ(now.value(i).toString(), before.value(i).toString()) << before.fieldName(i).toStdString();
+}
+
 } // namespace
 
 // Each entry finds the monthly record only (never a daily one), proposes the
@@ -44,10 +54,10 @@
         SCOPED_TRACE(e.table);
         // Another taxpayer's letter with number 6 in the same table and year; it makes 7 the
         // number to be proposed.
-        addRecord(e.table, 1002, 25, 1, 0, {{"NONI", 6}});
+        const QSqlRecord otherLetter = rowOf(e.table, addRecord(e.table, 1002, 25, 1, 0, {{"NONI", 6}}));
         // A daily record of the same taxpayer and month. It has no RPSPER, so the 1500 shown after
         // Enter can only come from the monthly record below, whose HRP is null.
-        addRecord(e.table, 1001, 25, 3, 0, {{"HRP", 14}});
+        const QSqlRecord daily = rowOf(e.table, addRecord(e.table, 1001, 25, 3, 0, {{"HRP", 14}}));
         const qint64 id = addRecord(e.table, 1001, 25, 3, 0, {{"HRP", QVariant()}, {"RPSPER", 1500}});
         openEntry(e.entry, "FormEntrySKPDN");
         EXPECT_EQ(child<QLabel>("namatabel")->text(), e.table);
@@ -75,6 +85,10 @@
         // the printed 05/04/2025.
         EXPECT_EQ(row.value("THNI").toInt() * 10000 + row.value("BLNI").toInt() * 100 + row.value("HRNI").toInt(),
                   250405);
+        // The save wrote the monthly record alone. The daily one shares its taxpayer, year, month
+        // and location, so a save by those columns would have changed it too.
+        expectSameRow(daily, rowOf(e.table, daily.value("id").toLongLong()));
+        expectSameRow(otherLetter, rowOf(e.table, otherLetter.value("id").toLongLong()));
         // The table name is part of the pattern because audit rows of the earlier entries are
         // still there, each ending in number 7 too.
         EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses WHERE tblhistoriproses_keterangan LIKE ?",
@@ -105,17 +119,36 @@
     }
 }
 
-// Without a taxpayer number, or without a monthly record, nothing loads.
+// Without a taxpayer number, or without a monthly record, nothing loads; once
+// the taxpayer's monthly record is there, the same search loads it.
 TEST_P(NilLetterWindow, OnlyAMonthlyRecordOfATypedTaxpayerLoads)
 {
     addTaxpayer(1001, "Hotel Melati");
-    // The only record is a daily one (HRP 14), so even the right taxpayer and month must end in
-    // the "not registered" message.
-    addRecord("sptht", 1001, 25, 3, 0, {{"HRP", 14}});
-    openEntry("dxBarButton201", "FormEntrySKPDN");
-    processPeriod("", kMarch);
-    EXPECT_EQ(script.last(), "Nopok Belum diisi...!!!");
-    enter(1001, kMarch);
-    EXPECT_EQ(script.last(), "Referensi belum terdaftar...!!!");
-    EXPECT_FALSE(child<QPushButton>("btsimpan")->isEnabled());
+    for (const Entry &e : kEntries) {
+        SCOPED_TRACE(e.table);
+        // None of these is the taxpayer's monthly record of March: a daily one (HRP 14), the
+        // monthly one of April and another taxpayer's. So even the right taxpayer and month must
+        // end in the "not registered" message.
+        addRecord(e.table, 1001, 25, 3, 0, {{"HRP", 14}});
+        addRecord(e.table, 1001, 25, 4, 0, {{"HRP", QVariant()}, {"RPSPER", 2500}});
+        addRecord(e.table, 1002, 25, 3, 0, {{"HRP", QVariant()}, {"RPSPER", 2500}});
+        openEntry(e.entry, "FormEntrySKPDN");
+        child<QDateEdit>("datetanggal")->setDate(QDate(2025, 1, 1));
+        processPeriod("", kMarch);
+        EXPECT_EQ(script.last(), "Nopok Belum diisi...!!!");
+        EXPECT_NE(amount("edtpajakterhutang"), Decimal(2500));
+        enter(1001, kMarch);
+        EXPECT_EQ(script.last(), "Referensi belum terdaftar...!!!");
+        EXPECT_FALSE(child<QPushButton>("btsimpan")->isEnabled());
+
+        // Only the missing record is added, so its absence was what stopped the search above.
+        addRecord(e.table, 1001, 25, 3, 0, {{"HRP", QVariant()}, {"RPSPER", 1500}});
+        enter(1001, kMarch);
+        EXPECT_EQ(script.texts().count("Referensi belum terdaftar...!!!"), 1);
+        EXPECT_TRUE(child<QPushButton>("btsimpan")->isEnabled());
+        EXPECT_EQ(amount("edtpajakterhutang"), Decimal(1500));
+        // Emptied for the next entry, which counts the message again.
+        script.shown.clear();
+        closeWindow(driven());
+    }
 }
